A status query that ends in an exception, instead of returning an error, never finishes its flight. The flight stays registered, so as long as the daemon survives, callers for that stack join a dead query, wait out their full wait and never trigger a new one. The same happens when a query cannot be queued, and that exception also costs the caller the answers for the other stacks. A thrown query should count as a failed one, an unqueued stack should get its stored status or "unknown", and the next call should be able to ask again.

The life of a query is tied to its entry in inflight_. start returns the existing Flight when it finds one and otherwise registers a new one and posts ask. ask is then the only step here that marks the Flight done and erases the entry. If ask does not reach its end, nothing else in this path cleans up, and the entry outlives the query it stands for.

ask reaches its end only if nothing throws on the way. It handles a failed Result from backend->Status by storing a status with state "unknown", but an exception from the same call skips the store, the notify and the erase. The convention in base/error.h is that expected failures travel as values, so a throw here is unexpected. It is still possible: an engine that parses text or allocates memory can throw from deep inside, and Status is a virtual call that promises nothing about exceptions.

The effect for callers follows from the predicate in getAll, which returns only when the flight is done or expiry->over is set. With a dead flight the first condition never becomes true, so each caller sits through its whole wait. Every later start finds the same entry and returns it, so no fresh query is made. The stack is stuck until the process restarts.

What the pool worker does with an exception that leaves ask still has to be checked. BoundedPool holds std::jthread objects, and an exception that escapes a thread function calls std::terminate, so unless the pool catches it, the whole daemon probably goes down. Either outcome is out of proportion to one engine failing one status query, so the exception should not leave ask at all.

start has a related hole. It writes inflight_[st.name] before it calls queries_.post, and building the task copies the whole Stack, which can fail to allocate. If post throws, the entry stays although no task exists that could ever erase it. The exception also travels up through getAll, so one unlucky stack takes away the answers for all the others, while the header says of get that it never fails.

Take stack "a" with "running" stored at time T, and a backend whose Status throws. With the present lines, and assuming the process survives, a caller with a wait of 2 s gets "running" with staleSince set to T after the full 2 s, and so does each caller after it. With the new lines the query is stored as "unknown" and the flight is marked done. The caller therefore gets "unknown" with a zero staleSince as soon as the query has failed, and once the entry is erased the next call asks the engine again.

I want a thrown query to give the same answer as a returned error, because the caller has no reason to tell them apart. The existing comment already explains why a failed query is stored as a fresh "unknown" rather than shown as stale, and that argument holds here too. So the backend call moves into a small file-local function, queryStatus, which turns both kinds of failure into the same value. A second helper, unknownStatus, builds that value, and answer can use it as well.

That leaves the steps around the query. Creating the context or inserting the map node in last_ can also throw, so the whole first half of ask sits in a try block and the landing code follows it unconditionally. The handler has to erase any older entry in last_. Otherwise the flight would be done, answer would find the old status, and it would return it without staleSince, which presents an old state as fresh. With the entry gone, answer falls through to its "unknown", stale since now.

I considered a scope guard that lands the flight in its destructor. It would guarantee the landing, but the exception would still leave ask and reach the worker, so a catch would be needed anyway. With the catch in place, plain sequential code is enough, and the order that matters stays readable: store first, then done, then erase. I also move the status into last_ instead of cloning it, since the local is not used again and a deep copy under mu_ is one more allocation that could fail.

In start the handler erases the name and returns null. This is safe because mu_ is held from the lookup to the return, so no other caller can have joined the flight that is being withdrawn. Erasing by key is also harmless if make_shared failed before anything was registered. Rethrowing after the erase would fix the stuck entry, but it would still cost a caller with many stacks every other answer, so I prefer to report the failure through the return value.

getAll then has to accept a null flight in two places. It must not add one to expiry->flights, because the timer callback would probably dereference it, and it must not wait on one. For such a stack done stays false, and answer already does the right thing with that: a copy of the stored status with staleSince, or "unknown" stale since now. The answers stay in the order of asks, because the null keeps its position in flights.

Take three asks, "a", "b" and "c", where posting the query for "b" throws and "b" has "stopped" stored at time T. Today getAll throws and the entry for "b" remains. With the new lines "a" and "c" are queried and waited for as usual, "b" comes back as "stopped" with staleSince set to T, and the next call posts a query for "b". port_checks.cpp calls getAll with a wait of zero, and nothing changes there for queries that are queued and return normally.

I do not claim that getAll can no longer throw: answer still copies statuses, and such a copy can fail to allocate. My concern is narrower, namely that no failure in starting or running a query leaves a flight behind that nobody will finish. Errors returned as values keep their current result, and so do successful queries and waits that run out.

A test should use a backend whose Status throws on the first call and returns "running" on the second. The first get should give "unknown" with a default staleSince. After polling until querying is false, the second get should give "running", which proves that a new query was made. A variant can first store a good status, to pin down that a thrown query replaces it just as a returned error does. The posting failure is hard to provoke without an allocation hook, so that path probably has to be checked by review.

@@ -1,10 +1,12 @@
 /*
  * Caches each stack's last status and runs at most one status query per stack on the BoundedPool.
- * start either returns the Flight already in inflight_ or registers a new one and posts ask. ask
- * stores the result with its time in last_, marks the Flight done, and only then removes it from
- * inflight_. getAll starts every query, arms one clock timer that wakes all flights when the wait
- * ends, then waits on each flight in turn and builds each answer from last_. mu_ guards last_ and
- * inflight_ and is never held across a wait or a backend call.
+ * start either returns the Flight already in inflight_ or registers a new one and posts ask; when
+ * the posting fails it takes the new one out again and returns null. ask stores the result with
+ * its time in last_, marks the Flight done, and only then removes it from inflight_; the last two
+ * happen even when the query or the storing throws. getAll starts every query, arms one clock timer
+ * that wakes all flights when the wait ends, then waits on each flight in turn and builds each
+ * answer from last_. mu_ guards last_ and inflight_ and is never held across a wait or a backend
+ * call.
  */
 #include "ops/live_status.h"
 
@@ -13,6 +15,28 @@
 #include "base/context.h"
 
 namespace quorl::ops {
+
+namespace {
+
+engine::StackStatus unknownStatus() {
+  engine::StackStatus s;
+  s.state = "unknown";
+  return s;
+}
+
+// Asks the backend once. A failed query gives a fresh "unknown", so a caller still waiting gets it
+// as done rather than as stale.
+engine::StackStatus queryStatus(const engine::BackendPtr& backend, const ContextPtr& ctx,
+                                const stack::Stack& st) {
+  try {
+    if (auto r = backend->Status(ctx, st)) return std::move(*r);
+  } catch (...) {
+    // Engines report failure in the Result; one that throws instead has failed just the same.
+  }
+  return unknownStatus();
+}
+
+}  // namespace
 
 engine::StackStatus cloneStackStatus(const engine::StackStatus& s) {
   // Every member is a value type (vectors, maps, strings): a copy is deep.
@@ -26,21 +50,20 @@
 
 void LiveStatus::ask(const engine::BackendPtr& backend, const stack::Stack& st,
                      const std::shared_ptr<Flight>& flight) {
-  // Each query is bounded by queryLimit_ (five minutes by default), whatever wait the caller
-  // chose.
-  auto ctx = Context::WithTimeout(Context::Background(), queryLimit_, clock_);
-  engine::StackStatus status;
-  if (auto r = backend->Status(ctx, st)) {
-    status = std::move(*r);
-  } else {
-    // A failed query is stored as a fresh "unknown", so a caller still waiting gets it as done
-    // rather than as stale.
-    status = engine::StackStatus{};
-    status.state = "unknown";
-  }
-  {
+  // Nothing may throw past this block: a flight that is never marked done and removed would hold
+  // up every later caller of the stack.
+  try {
+    // Each query is bounded by queryLimit_ (five minutes by default), whatever wait the caller
+    // chose.
+    auto ctx = Context::WithTimeout(Context::Background(), queryLimit_, clock_);
+    engine::StackStatus status = queryStatus(backend, ctx, st);
     std::lock_guard<std::mutex> lock(mu_);
-    last_[st.name] = Known{cloneStackStatus(status), clock_.Now()};
+    last_[st.name] = Known{std::move(status), clock_.Now()};
+  } catch (...) {
+    // No answer could be stored. An older one must go, or the done flight would pass it off as
+    // fresh.
+    std::lock_guard<std::mutex> lock(mu_);
+    last_.erase(st.name);
   }
   {
     // done is set under the flight's mutex, so a waiter testing its predicate cannot miss this
@@ -55,34 +78,41 @@
   inflight_.erase(st.name);
 }
 
+// Returns null when the query could not be queued; the stack then has no flight.
 std::shared_ptr<LiveStatus::Flight> LiveStatus::start(const engine::BackendPtr& backend,
                                                       const stack::Stack& st) {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = inflight_.find(st.name);
   if (it != inflight_.end()) return it->second;
-  auto flight = std::make_shared<Flight>();
-  inflight_[st.name] = flight;
-  // The lambda captures st by value, so the query keeps its own copy of the stack after the
-  // caller's object is gone.
-  queries_.post([this, backend, st, flight] { ask(backend, st, flight); });
-  return flight;
+  try {
+    auto flight = std::make_shared<Flight>();
+    inflight_[st.name] = flight;
+    // The lambda captures st by value, so the query keeps its own copy of the stack after the
+    // caller's object is gone.
+    queries_.post([this, backend, st, flight] { ask(backend, st, flight); });
+    return flight;
+  } catch (...) {
+    // mu_ is still held, so nobody has joined this flight. Left in place, it would make later
+    // callers wait for a query that never runs.
+    inflight_.erase(st.name);
+    return nullptr;
+  }
 }
 
 engine::StackStatus LiveStatus::answer(const std::string& stack, bool done) {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = last_.find(stack);
-  // A done flight whose entry was removed by forget in the meantime falls through to "unknown",
-  // stale since now.
+  // A done flight without an entry (its answer could not be stored, or forget removed it in the
+  // meantime) falls through to "unknown", stale since now.
   if (done && it != last_.end()) return cloneStackStatus(it->second.status);
-  // If the wait ran out and a status was stored at time T, the caller gets a copy with staleSince
-  // set to T.
+  // If the wait ran out or the query could not be queued, and a status was stored at time T, the
+  // caller gets a copy with staleSince set to T.
   if (it != last_.end()) {
     engine::StackStatus s = cloneStackStatus(it->second.status);
     s.staleSince = it->second.at;
     return s;
   }
-  engine::StackStatus unknown;
-  unknown.state = "unknown";
+  engine::StackStatus unknown = unknownStatus();
   unknown.staleSince = clock_.Now();
   return unknown;
 }
@@ -116,6 +146,9 @@
   flights.reserve(asks.size());
   for (const Ask& a : asks) {
     flights.push_back(start(a.backend, *a.stack));
+    // A query that could not be queued keeps its place in flights as null; the timer has nothing
+    // to wake for it.
+    if (!flights.back()) continue;
     // Each flight is registered under expiry->mu, so a timer firing mid-loop wakes those already
     // listed. Flights added later see over in their predicate.
     std::lock_guard<std::mutex> lock(expiry->mu);
@@ -124,8 +157,9 @@
   std::vector<engine::StackStatus> out;
   out.reserve(asks.size());
   for (std::size_t i = 0; i < asks.size(); ++i) {
-    bool done;
-    {
+    // Without a flight there is nothing to wait for: the answer comes from what is stored.
+    bool done = false;
+    if (flights[i]) {
       std::unique_lock<std::mutex> lock(flights[i]->mu);
       // The timer sets over before notifying under each flight's mutex, so a waiter either sees
       // over or receives the notify.
